`delete_local` carries out a portal delete in one long body, and each place that decides to keep a local file writes out the keeping for itself. One of them differs: when the file turns out newer only after the guard has taken it, `keep_local_edit` runs while the lease is still held, so an open by path in this process could wait on our own lease.

Make the stages of a local delete separate and readable, and let the guard go before any kept item is handled. Results, notices, log texts and the function name in log lines must stay as they are.

`delete_local` does six jobs in one body. It checks the record, finds the item on disk, settles the case where nothing is there, decides whether the bytes may leave, moves the item to the trash and records the outcome. The locals `place`, `full`, `exists`, `is_dir`, `mt` and `guard` live through most of that, so a reader of any branch has to remember which of them is already set and whether the file is held at that point.

The cost shows in the way an item is kept. Four branches call `keep_local_edit` and return 0: the early time check, the `GUARD_KEEP` answer for a file, the second time check against `mt2`, and the `GUARD_KEEP` answer for a folder. Only the file's `GUARD_KEEP` branch calls `guard.release()` first. The early check does not need to, because the guard has taken nothing yet, and the folder branch holds no lease at all.

The `mt2` branch is the one that is wrong. It runs after `guard_local_file` has answered `GUARD_GO`, so the guard holds a write lease on the file, and it goes straight into `keep_local_edit`. The rule of `local_guard` is that nothing in this process opens the file by its path while a guard holds it, because that open waits for the lease to break. A caller of the guard has to release it before it refreshes times, streams or records.

Take a file whose `R.original_ts` and `L.original_ts` are both 1700000000000 and whose first `utf8_stat` gives an `mtime` of 1700000000. Then `mt` is 1700000000000, so the early check passes. If a program touches the file without changing its bytes just before the guard takes it, the guard can still answer `GUARD_GO`, and `get_mtime_size` then gives, for example, 1700000005000. That is above `R.original_ts`, so the present code logs the "(2)" warning and calls `keep_local_edit` with the lease held. In the new form the same input logs the same warning, releases the lease, keeps the file and returns 0.

The window is narrow, since the time has to change between the first stat and the guard. Whether `keep_local_edit` opens the file by its path on every route still has to be checked, but refreshing a record or a stream for the kept file is probably its job. The guard's rule forbids that order in any case, and a stall of this kind would be very hard to trace back to its cause.

The smallest repair is one more `guard.release()` in that branch. It would work, but it leaves the reason for the slip in place: four hand-written copies of the same decision, and a fifth that someone may write later. I prefer a single member, `keep`, that releases the guard, calls `keep_local_edit` and returns 0. Releasing a guard that holds nothing is already done today, when a folder has gone to the trash, so calling `keep` from the early check and from the folder branch is safe.

`keep` passes `is_dir` as the last argument of `keep_local_edit`, where the present calls pass a literal. The three file calls pass `false` and sit under `!is_dir`, while the folder call passes `true` and sits in the other branch. The value is therefore the same in all four cases, and it now comes from what was found on disk.

For the rest I gather the state of one delete in a struct, `local_delete`, with one member function per stage. Free functions would each need the account, the database, the record path, both sides of the record, the id and the state found on disk, which is close to ten parameters. With members, the expressions inside the stages keep their present names, so the conditions stay easy to compare with what they were. The references point at locals of `delete_local`, which outlive the struct.

The driver then reads in order: find the item, finish early when it does not exist, ask whether it may go, and move it to the trash. `may_go` answers with a `std::optional<int>`, where an empty value means go on and a number is the result of `delete_local`. A plain `int` would not do, because 0 already means that the delete is settled, for instance when the file was kept or replaced meanwhile.

The guard stays a local of `delete_local` and is passed by reference. It has to survive from the proof in `may_go` to `utf8_MoveToTrash` in `move_to_trash`, and its owner should make that lifetime plain. When `may_go` ends the delete through `still_at`, the guard is released as `delete_local` returns, just as it is now.

Finding the item keeps its behaviour. `place` starts as the record path and `full` as `sync_dir` plus that path, and both change only when `local_place_of` names somewhere else. For the record "/a/b.txt", an empty answer or "/a/b.txt" itself leaves both alone. The answer "/c/b.txt" logs the folder rename and moves both to the new place, which is also what the present lines compute.

Log lines need care. `LOG_TRACE` and `LOG_ERROR` take the function name from `__func__`, so code moved into members would suddenly log as `may_go` or `find_on_disk`. The log header offers `LOG_TRACE_IN` and `LOG_ERROR_IN` for exactly this case, a helper split out of a longer step. The moved lines use them with the name "delete_local", and their message texts are untouched.

The order of effects after the trash also has to hold. The 'X' action is registered and the record marked only once the item is gone, because the up-sync recognises our own delete by that row. `record_gone` is reached only after the check that nothing exists at `full` any more, and it performs the same steps in the same sequence. The failure return and the still-there notice stay ahead of it in `move_to_trash`.

The current tests of `delete_local` expect 0 for kept, echoed and already missing items, and a non-zero value for one that is stuck, and these results do not change. A new test should pin the `mt2` branch: the file's time moves forward after the first stat, and afterwards the file is still there, the result is 0 and no lease was held when `keep_local_edit` ran. Forcing that moment probably needs a hook in the guard or the clock, so the shared route through `keep` is the main protection until one exists.

@@ -387,6 +387,40 @@
   return st.result;
 }
 
+namespace {
+
+// The log lines of the steps below name delete_local.
+constexpr const char* kLocalStep = "delete_local";
+
+// One portal delete on its way to the disk: the record, what stands at its
+// place, and the steps delete_local takes. A step that ends the delete
+// answers with delete_local's result.
+struct local_delete {
+  Account& account;
+  db_env* db;
+  const std::string& rel;
+  const file_info& R;
+  const file_info& L;
+  const std::string& id;
+  const char* kind;
+  int32_t remote_deleter;
+  std::string place = rel;                      // the record path of where the item is on disk
+  std::string full = account.sync_dir + place;  // its local path
+  bool exists = true;
+  bool is_dir = false;  // as found on disk
+  uint64_t mt = 0;      // the time on disk, ms
+
+  void find_on_disk();
+  int already_gone();
+  int keep(local_guard& guard);
+  // Empty when the item may go; a file is then held by the guard.
+  std::optional<int> may_go(local_guard& guard);
+  int move_to_trash(local_guard& guard);
+  int record_gone();
+};
+
+}  // namespace
+
 int delete_local(Account& account, db_env* db, const char* rel_path) {
   const std::string rel = rel_path ? rel_path : "";
   LOG_TRACE("Will DELETE (L): %s", rel.c_str());
@@ -410,53 +444,74 @@
     return kUnsafePath;
   }
 
-  // Where the item is on disk: a folder above it may have been renamed
-  // there already (a delete and a folder rename in one pull).
-  std::string place = local_place_of(db, account, rel, id);
-  if (place.empty()) place = rel;
-  if (place != rel) LOG_TRACE("(%s) is at (%s) after a folder rename", rel.c_str(), place.c_str());
-  const std::string full = account.sync_dir + place;
-  bool exists = true, is_dir = false;
-  uint64_t mt = 0;
+  local_delete item{account, db, rel, R, L, id, kind, remote_deleter};
+  item.find_on_disk();
+  if (!item.exists) return item.already_gone();
+  // Holds a file from the proof until it is in the trash.
+  local_guard guard;
+  if (const std::optional<int> ended = item.may_go(guard)) return *ended;
+  return item.move_to_trash(guard);
+}
+
+namespace {
+
+// Where the item is on disk: a folder above it may have been renamed
+// there already (a delete and a folder rename in one pull).
+void local_delete::find_on_disk() {
+  const std::string moved = local_place_of(db, account, rel, id);
+  if (!moved.empty() && moved != rel) {
+    LOG_TRACE_IN(kLocalStep, "(%s) is at (%s) after a folder rename", rel.c_str(), moved.c_str());
+    place = moved;
+    full = account.sync_dir + place;
+  }
   file_stat64 sb;
   if (utf8_stat(full.c_str(), &sb) != 0) {
     const int e = errno;
     if (e == ENOENT) {
       exists = false;
     } else if (e == EINVAL) {
-      LOG_TRACE("Invalid parameter to stat (2), fileprop_print, %s\n", full.c_str());
+      LOG_TRACE_IN(kLocalStep, "Invalid parameter to stat (2), fileprop_print, %s\n", full.c_str());
     } else {
       log_plain("Unexpected error %i in utf8_stat(2), %i.", -1, e);
     }
   } else {
     is_dir = (sb.mode & 0x4000) != 0;
-    if (is_dir != (L.is_dir != 0)) LOG_ERROR("'IS_DIR' flag mismatch for %s!", rel.c_str());
+    if (is_dir != (L.is_dir != 0)) LOG_ERROR_IN(kLocalStep, "'IS_DIR' flag mismatch for %s!", rel.c_str());
     mt = static_cast<uint64_t>(sb.mtime) * 1000;
   }
-  LOG_TRACE("Deleting (L): %s [%s] (O:%llu,%llu(%llu), V:%llu,%llu, VD:%llu), ex=%i...", rel.c_str(), or_dash(id),
-            ull(R.original_ts), ull(L.original_ts), ull(mt), ull(R.version), ull(L.version), ull(R.deleted_ts),
-            exists ? 1 : 0);
-
-  if (!exists) {
-    LOG_TRACE("%s already deleted locally, ID=%s, version=%llu, DF=%i:%i, D=%llu,%llu", rel.c_str(), id.c_str(),
-              ull(L.version), L.is_deleted, R.is_deleted, ull(L.deleted_ts), ull(R.deleted_ts));
-    if (!L.is_deleted) mark_deleted_here(db, rel, L.version, remote_deleter);
-    if (!L.is_dir) remove_stale_temps(full, 0);
-    return 0;
-  }
-
-  LOG_TRACE("DELETE LOCAL %s: %s [%s]:%llu mt=%llu,%llu by=%i", kind, rel.c_str(), id.c_str(), ull(R.version),
-            ull(R.original_ts), ull(mt), remote_deleter);
-  // The rule for bytes that leave: only content the portal had, and never
-  // under a program that has the file open. The file stays held until it
-  // is in the trash.
-  local_guard guard;
+  LOG_TRACE_IN(kLocalStep, "Deleting (L): %s [%s] (O:%llu,%llu(%llu), V:%llu,%llu, VD:%llu), ex=%i...", rel.c_str(),
+               or_dash(id), ull(R.original_ts), ull(L.original_ts), ull(mt), ull(R.version), ull(L.version),
+               ull(R.deleted_ts), exists ? 1 : 0);
+}
+
+// Nothing on disk any more: only the record and stale temps are left to do.
+int local_delete::already_gone() {
+  LOG_TRACE_IN(kLocalStep, "%s already deleted locally, ID=%s, version=%llu, DF=%i:%i, D=%llu,%llu", rel.c_str(),
+               id.c_str(), ull(L.version), L.is_deleted, R.is_deleted, ull(L.deleted_ts), ull(R.deleted_ts));
+  if (!L.is_deleted) mark_deleted_here(db, rel, L.version, remote_deleter);
+  if (!L.is_dir) remove_stale_temps(full, 0);
+  return 0;
+}
+
+// The item stays. The guard lets go first: nothing in this process may
+// open the file by its path while the lease is held.
+int local_delete::keep(local_guard& guard) {
+  guard.release();
+  keep_local_edit(account, db, rel, place, is_dir);
+  return 0;
+}
+
+// The rule for bytes that leave: only content the portal had, and never
+// under a program that has the file open.
+std::optional<int> local_delete::may_go(local_guard& guard) {
+  LOG_TRACE_IN(kLocalStep, "DELETE LOCAL %s: %s [%s]:%llu mt=%llu,%llu by=%i", kind, rel.c_str(), id.c_str(),
+               ull(R.version), ull(R.original_ts), ull(mt), remote_deleter);
   if (!is_dir) {
     if (L.original_ts > R.original_ts || mt > R.original_ts) {
-      LOG_TRACE("WARNING: local file modified after remote delete (%llu->%llu(%llu)) (%s), SKIP DELETE.",
-                ull(R.original_ts), ull(L.original_ts), ull(mt), rel.c_str());
-      keep_local_edit(account, db, rel, place, false);
-      return 0;
+      LOG_TRACE_IN(kLocalStep,
+                   "WARNING: local file modified after remote delete (%llu->%llu(%llu)) (%s), SKIP DELETE.",
+                   ull(R.original_ts), ull(L.original_ts), ull(mt), rel.c_str());
+      return keep(guard);
     }
     guard_target target;
     target.full_path = full;
@@ -474,9 +529,7 @@
         return guard.error;
       case GUARD_KEEP:
         // An edit the portal never had stays, and goes back up.
-        guard.release();
-        keep_local_edit(account, db, rel, place, false);
-        return 0;
+        return keep(guard);
     }
     uint64_t mt2 = 0;
     int64_t size = 0;
@@ -485,11 +538,11 @@
     // it again here would wait for our own lease); a newer time is an edit
     // that left the bytes as they were: kept all the same.
     if (mt2 > R.original_ts) {
-      LOG_TRACE("WARNING: local file modified after remote delete (%llu->%llu(%llu), size=%llu->%llu) (%s), SKIP "
-                "DELETE (2).",
-                ull(R.original_ts), ull(L.original_ts), ull(mt2), ull(R.size), ull(size), rel.c_str());
-      keep_local_edit(account, db, rel, place, false);
-      return 0;
+      LOG_TRACE_IN(kLocalStep,
+                   "WARNING: local file modified after remote delete (%llu->%llu(%llu), size=%llu->%llu) (%s), SKIP "
+                   "DELETE (2).",
+                   ull(R.original_ts), ull(L.original_ts), ull(mt2), ull(R.size), ull(size), rel.c_str());
+      return keep(guard);
     }
   } else {
     // The folder goes whole into the trash: only when everything in it is
@@ -499,10 +552,9 @@
       case GUARD_GO:
         break;
       case GUARD_KEEP:
-        LOG_TRACE("WARNING: folder (%s) holds unsynced content, first (%s), SKIP DELETE.", rel.c_str(),
-                  first.c_str());
-        keep_local_edit(account, db, rel, place, true);
-        return 0;
+        LOG_TRACE_IN(kLocalStep, "WARNING: folder (%s) holds unsynced content, first (%s), SKIP DELETE.",
+                     rel.c_str(), first.c_str());
+        return keep(guard);
       case GUARD_WAIT: {
         local_guard busy;
         busy.holder = get_locking_app(first.c_str());
@@ -510,23 +562,27 @@
         return GUARD_SHARING_VIOLATION;
       }
       default:
-        LOG_ERROR("Can't list (%s), SKIP DELETE", full.c_str());
+        LOG_ERROR_IN(kLocalStep, "Can't list (%s), SKIP DELETE", full.c_str());
         return kCannotList;
     }
   }
   if (!is_dir && !guard.still_at(full)) {
-    LOG_TRACE("(%s) was replaced meanwhile, SKIP DELETE now", full.c_str());
+    LOG_TRACE_IN(kLocalStep, "(%s) was replaced meanwhile, SKIP DELETE now", full.c_str());
     return 0;
   }
-
+  return std::nullopt;
+}
+
+// The guard lets go of a file only after its move to the trash.
+int local_delete::move_to_trash(local_guard& guard) {
   const int e = utf8_MoveToTrash(full.c_str());
   guard.release();
   if (e != 0 && e != 2) {
-    LOG_TRACE("DELETE LOCAL %s FAILED (%s), err=%i", kind, rel.c_str(), e);
+    LOG_TRACE_IN(kLocalStep, "DELETE LOCAL %s FAILED (%s), err=%i", kind, rel.c_str(), e);
     return e;
   }
   if (utf8_FileExists(full.c_str())) {
-    LOG_TRACE("DELETE LOCAL %s REPORTED OK, but still exists, will retry (%s)", kind, rel.c_str());
+    LOG_TRACE_IN(kLocalStep, "DELETE LOCAL %s REPORTED OK, but still exists, will retry (%s)", kind, rel.c_str());
     const ojson notice = delete_notice(id, is_dir, 0, R.original_ts, remote_deleter, remote_deleter, rel);
     const std::string error = notify_item_error_text("local_access_denied", kStillThere, "failed to rename");
     const nlohmann::json item(notice);
@@ -537,14 +593,20 @@
     return 0;
   }
 
-  LOG_TRACE("DELETE LOCAL %s OK (%s)", kind, rel.c_str());
+  return record_gone();
+}
+
+// The item has left its place: the event queue, the record, the desktop
+// application and the sync log are told, in this order.
+int local_delete::record_gone() {
+  LOG_TRACE_IN(kLocalStep, "DELETE LOCAL %s OK (%s)", kind, rel.c_str());
   if (!is_dir) remove_stale_temps(full, 0);
   // Our own delete, for the up-sync to recognise when the watcher reports it.
   uint64_t ev_id = 0;
   const int reg = register_action(now_ms(), place.c_str(), is_dir ? 0x20200 : 0x10200, is_dir ? "ItemIsDir" : "ItemIsFile",
                                   is_dir, false, R.original_ts, R.size, "", "", &ev_id, "", "", 1, 0, id.c_str(), "", "",
                                   R.version, "X", "delete_local");
-  LOG_TRACE("reg=%i, ev_id=<%llu>", reg, ull(ev_id));
+  LOG_TRACE_IN(kLocalStep, "reg=%i, ev_id=<%llu>", reg, ull(ev_id));
   mark_deleted_here(db, rel, L.version, remote_deleter);
   zv::wait_ms(kAfterDeleteWaitMs);
   const ojson notice = delete_notice(id, L.is_dir != 0, L.size, L.second_ts, remote_deleter,
@@ -554,3 +616,5 @@
   sync_log(account, id.c_str(), L.version, text.c_str());
   return 0;
 }
+
+}  // namespace
